`NavMesh::CalculatePath` does not always end a path where its status says. When the goal cannot be reached, the partial path ends in the polygon Detour's search judged best, which can be much farther from the target than other ground the start can reach, so an agent stops short. A path with more than 1024 corners is cut off yet still reported as complete.

A partial path should end at the reachable point closest to the target, keeping today's end if no path to that point can be completed. A complete path should keep all its corners up to the goal.

`NavMeshPathStatus` makes two promises that callers lean on: `PathComplete` reaches the destination, and `PathPartial` ends at the reachable point nearest the destination. `NavMeshAgent` first snaps its target with `SamplePosition` and then asks `CalculatePath` for the route, so a wrong last corner probably becomes a wrong stopping place. Both promises can fail in the present code, for different reasons but at the same point of the query: where the path ends.

The partial case comes first. After `findPath` the code compares the last corridor polygon with `goal`. If they differ, it sets `PathPartial` and takes the point of that last polygon closest to `target`. The point is right for that polygon, but nothing checks that it is the right polygon. Detour chooses it by its search heuristic, which measures from the point where the search enters a polygon, normally the middle of the shared edge, and takes no account of how far the polygon extends beyond that edge.

An example shows the size of the error. Let the start polygon cover x 0 to 10 and z 0 to 20, with the source at (5, 0, 5). A long polygon covers x 10 to 50 and z 0 to 10. A separate branch has one polygon over x 10 to 20 and z 12 to 20, followed by another over x 20 to 25 with the same z range. The target is (60, 0, 5), on an island with no connection to any of them.

The long polygon is entered at (10, 0, 5), which is 50 from the target. The last polygon of the branch is entered at (20, 0, 16), about 41.5 from the target, so the search prefers it. The present lines then return its closest point, (25, 0, 12), which is still about 35.7 from the target. The end of the long polygon at (50, 0, 5) is only 10 away and just as reachable. With the new lines the path ends there.

To fix this I need the set of polygons reachable from the start, measured by their real closest points. `NearestReachable` follows the links of each polygon outward, applies the same `filter` that `findPath` receives, and calls `closestPointOnPoly` on each one. Using the same filter matters, because otherwise a partial path could end in an area the caller excluded. The result fits the existing `Found` struct, whose null mesh already means that nothing was found.

I considered taking the closest polygon within a growing box round the target, as the goal search does. That finds polygons by proximity alone and says nothing about whether the start can reach them, so each candidate would need its own path search until one succeeded. Following the links once answers the reachability question for all of them. The cost is one visit per reachable polygon, and it is paid only when the goal was not reached; a complete path does no extra search.

Knowing the polygon is not enough, since the corridor still leads to the old one. I therefore search again with the nearest polygon as the goal, and `FindCorridor` wraps `findPath` so that both searches run identically. I could have rebuilt a corridor from the order in which the links were followed, but that favours the fewest polygons rather than the shortest route. Detour's own search keeps partial paths consistent with complete ones.

The second search can fall short too, for example if the query runs out of nodes. The new corridor is therefore adopted only when its last polygon is the one asked for; otherwise the first corridor and its end stand, exactly as today. A related case is a goal that can be reached although the first search gave up before getting there. If following the links meets `goal`, `NearestReachable` returns an empty result, because a second search for the same goal would stop in the same way.

Ties need care, because existing partial paths that already end correctly should not change. Detour's last polygon is visited first and later candidates replace it only on a strictly smaller distance, so an equal one never does. When that polygon is already the nearest, the second search is skipped and its closest point is used as before.

Off-mesh connections get special handling. In Detour these are polygons with two vertices, and a closest point on one lies on the segment across the gap, not on ground. The new search passes through them, since whatever lies beyond is reachable, but it never picks one as the place to stop. Whether the explicit links in the navigation data are built as such connections is something I still have to check; if they are not, the test simply never applies.

The complete case has a simpler cause. `findStraightPath` writes into a buffer of `kMaxCorners`, which is 1024, while a corridor may hold 4096 polygons, and the call's result is ignored. Take a winding corridor whose taut path has 1500 corners. The present lines keep the first 1024 and leave the status at `PathComplete`, so the last corner is somewhere along the way. Such a route also needs a node pool large enough for the search, which depends on how the query is set up and is worth checking.

Raising the constant would only move the limit and make each request allocate more. Reporting the cut path as partial would be honest about the status but would still withhold a route that is known. `PullCorners` instead starts with 256 corners and doubles the buffer whenever it comes back full. The 1500 corners are pulled with 256, 512, 1024 and finally 2048 slots, and the last pull has room to spare. An exactly full buffer also causes another pull, which is harmless, and the doubling ends because a finite corridor has a finite number of corners.

The rest of the query keeps its behaviour. An empty corridor still returns false before any status is set, and coinciding points are still merged, so a start equal to the target still leaves a single corner. The signature does not change. What a caller can notice is a partial path that ends closer to the target, and a longer corner list for routes that used to be cut.

A test should build the four polygons and the island from the example and expect `PathPartial` with a last corner at (50, 0, 5). A second case should exclude the long polygon's area through the mask and expect the end at (25, 0, 12), which shows that the filter is respected. For the corner limit, a zigzag strip with more than 1024 bends should give `PathComplete` with its last corner at the goal.

@@ -1,7 +1,8 @@
 /*
  * Answers point and path queries over the enabled surfaces of the current engine. A point query
  * asks each surface's Detour mesh and keeps the closest result; a path query finds the start that
- * way, then stays on that surface to find the goal, the polygon corridor and its corners. Area
+ * way, then stays on that surface to find the goal, the polygon corridor and its corners. For a
+ * goal out of reach the path leads to the closest point that can be reached instead. Area
  * masks become Detour filters through the same flag mapping the build uses. Agents use the same
  * lookup to choose a mesh and to check that one they remember still exists.
  */
@@ -17,6 +18,7 @@
 #include <DetourNavMeshQuery.h>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace engine
@@ -25,9 +27,10 @@
 {
 
 // The most polygons one path can hold; the corridor buffer is allocated at this size for each
-// request.
+// search, and a partial path may take two searches.
 constexpr int kMaxPathPolygons = 4096;
-constexpr int kMaxCorners = 1024;
+// The corners there is room for at first; the buffer grows for a path with more.
+constexpr int kFirstCorners = 256;
 static_assert(sizeof(Vector3) == 3 * sizeof(float)); // corners are read as Detour float triples
 
 bool Finite(const Vector3& v)
@@ -82,6 +85,44 @@
     return best;
 }
 
+// The point closest to the target on any polygon that links lead to from `start`, through the same
+// filter as the path search. `preferred`, a polygon known to be reachable, is measured first and so
+// wins a tie. Nothing is found when the goal itself turns up: the path search then ran out of room
+// on the way to it, and searching again would end the same way.
+Found NearestReachable(const detail::NavDetour& d, dtPolyRef start, dtPolyRef goal, dtPolyRef preferred,
+                       const Vector3& target, const dtQueryFilter& filter)
+{
+    Found best;
+    std::vector<dtPolyRef> open; // visited in order, growing at the end
+    std::unordered_set<dtPolyRef> seen;
+    const auto visit = [&](dtPolyRef ref)
+    {
+        if (ref && seen.insert(ref).second) open.push_back(ref);
+    };
+    visit(preferred);
+    visit(start);
+    for (size_t next = 0; next < open.size(); ++next)
+    {
+        const dtPolyRef ref = open[next];
+        if (ref == goal) return Found{};
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(d.mesh->getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        if (!filter.passFilter(ref, tile, poly)) continue;
+        // An off-mesh connection is crossed but is no place to stop: its points lie in the gap.
+        Vector3 q;
+        if (poly->getType() != DT_POLYTYPE_OFFMESH_CONNECTION &&
+            dtStatusSucceed(d.query->closestPointOnPoly(ref, &target.x, &q.x, nullptr)))
+        {
+            const float distance = Vector3::Distance(target, q);
+            if (distance < best.distance) best = Found{&d, ref, q, distance};
+        }
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
+            visit(tile->links[i].ref);
+    }
+    return best;
+}
+
 // The polygon's area and upward normal.
 void Describe(const detail::NavDetour& d, dtPolyRef ref, int& area, Vector3& normal)
 {
@@ -103,6 +144,37 @@
     Vector3 n = Vector3::Cross(at(1) - at(0), at(2) - at(0)).normalized();
     if (n.y < 0) n = -n;
     if (n != Vector3()) normal = n;
+}
+
+// The polygons from the start towards `to`. If `to` cannot be reached, Detour still returns the
+// corridor to the polygon it judged closest, so the caller has to test the last polygon.
+std::vector<dtPolyRef> FindCorridor(const detail::NavDetour& d, const Found& from, dtPolyRef to,
+                                    const Vector3& toPoint, const dtQueryFilter& filter)
+{
+    std::vector<dtPolyRef> corridor(kMaxPathPolygons);
+    int count = 0;
+    d.query->findPath(from.polygon, to, &from.point.x, &toPoint.x, &filter, corridor.data(), &count,
+                      kMaxPathPolygons);
+    corridor.resize(static_cast<size_t>(count));
+    return corridor;
+}
+
+// The corners of the taut path along the corridor, from start to end.
+std::vector<Vector3> PullCorners(const detail::NavDetour& d, const Vector3& start, const Vector3& end,
+                                 const std::vector<dtPolyRef>& corridor)
+{
+    std::vector<Vector3> corners(kFirstCorners);
+    int count = 0;
+    for (;;)
+    {
+        d.query->findStraightPath(&start.x, &end.x, corridor.data(), static_cast<int>(corridor.size()),
+                                  &corners[0].x, nullptr, nullptr, &count, static_cast<int>(corners.size()));
+        // A full buffer may have cut the path short of its end: pull again with twice the room.
+        if (count < static_cast<int>(corners.size())) break;
+        corners.resize(corners.size() * 2);
+    }
+    corners.resize(static_cast<size_t>(count));
+    return corners;
 }
 
 } // namespace
@@ -149,7 +221,8 @@
 }
 
 // Returns true with at least one corner in path, which SetDestination relies on when it skips the
-// first. A source off the mesh fails without a log entry.
+// first. A source off the mesh fails without a log entry. A target that cannot be reached gives a
+// partial path to the reachable point closest to it.
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, int areaMask, NavMeshPath& path)
 {
     path = NavMeshPath{};
@@ -191,29 +264,31 @@
     }
     if (!goal) return false;
 
-    std::vector<dtPolyRef> corridor(kMaxPathPolygons);
-    int count = 0;
-    // If the goal cannot be reached, Detour still returns the corridor to the polygon it judged
-    // closest, which the test on the last polygon detects.
-    d.query->findPath(from.polygon, goal, &from.point.x, &goalPoint.x, &filter, corridor.data(), &count,
-                      kMaxPathPolygons);
-    if (count == 0) return false;
+    std::vector<dtPolyRef> corridor = FindCorridor(d, from, goal, goalPoint, filter);
+    if (corridor.empty()) return false;
     Vector3 end = goalPoint;
     path.status = NavMeshPathStatus::PathComplete;
-    if (corridor[static_cast<size_t>(count - 1)] != goal)
-    {
-        // Partial: the point of the nearest reachable polygon closest to the target.
+    if (const dtPolyRef last = corridor.back(); last != goal)
+    {
         path.status = NavMeshPathStatus::PathPartial;
-        d.query->closestPointOnPoly(corridor[static_cast<size_t>(count - 1)], &target.x, &end.x, nullptr);
-    }
-    std::vector<Vector3> corners(kMaxCorners);
-    int cornerCount = 0;
-    d.query->findStraightPath(&from.point.x, &end.x, corridor.data(), count, &corners[0].x, nullptr, nullptr,
-                              &cornerCount, kMaxCorners);
+        d.query->closestPointOnPoly(last, &target.x, &end.x, nullptr);
+        // Detour judges a polygon by where the search enters it, so a large one that runs on towards
+        // the target can lose to a small one that ends farther off. Measure the polygons themselves.
+        const Found nearest = NearestReachable(d, from.polygon, goal, last, target, filter);
+        if (nearest.mesh && nearest.polygon != last)
+        {
+            std::vector<dtPolyRef> closer = FindCorridor(d, from, nearest.polygon, nearest.point, filter);
+            // A search that falls short of the nearest polygon leaves the first corridor in place.
+            if (!closer.empty() && closer.back() == nearest.polygon)
+            {
+                corridor.swap(closer);
+                end = nearest.point;
+            }
+        }
+    }
     // Points that coincide are merged, so a start equal to the target leaves a single corner.
-    for (int i = 0; i < cornerCount; ++i)
-    {
-        const Vector3& c = corners[static_cast<size_t>(i)];
+    for (const Vector3& c : PullCorners(d, from.point, end, corridor))
+    {
         if (path.corners.empty() || Vector3::Distance(path.corners.back(), c) > 1e-5f) path.corners.push_back(c);
     }
     return !path.corners.empty();
